The file dialog tests cope badly when something goes wrong. If a dialog or message box comes up that no answer was prepared for, the test waits on it instead of failing. If the real dialog cannot be answered, the failure shows only a false condition or an empty result, not the cause. A test file that cannot be written gives no reason either. Such faults should fail the test promptly and say what happened: which dialog was in the way, what was refused, or why the write failed. Tests that pass today must keep passing.

These tests drive modal dialogs, and a modal dialog that nobody answers blocks the call that raised it. The helper for the real dialog already knows this, because its comment says that a fault should fail the test instead of hanging it. For a dialog other than the one being answered, the present lines keep that promise for one case only, namely a QMessageBox that the toolkit raises while accept() runs.

The first gap is at the top of the lambda in AnswerWhenShown. When the active modal widget is not a QFileDialog, the lambda returns and does nothing else. If a message box is up instead, nothing closes it and the call under test never returns. The same happens if the file dialog comes up after that single look, or is shown a second time after it was answered.

The second gap is in the queued tests. They rely on one answer being queued for each dialog and each box. FileDialog.h says that a queued answer replaces showing the dialog, and MessageBox.h says the same for boxes, so once the queue is empty the real thing is probably shown. A fault that makes SaveFile ask once too often therefore stalls overwriteQuestion, which is the test meant to catch that fault.

The third gap is the wording of failures. A missing fileNameEdit and a dialog that stays visible after accept() both end in a plain reject(). The test then sees an empty result and reports a mismatch, which looks like a fault in the returned path. Touch has the same weakness, because it folds open and write into one bool and loses the QFile error.

I want one small object that treats every modal dialog as a mistake while it is watching. StrayDialogs owns a repeating timer. On each tick it takes the active modal widget, describes it, rejects it, and records a failure with that description. It has to repeat, because closing one dialog can lead straight to the next: refusing the overwrite question, for example, shows the file dialog again.

I record the failure with QFAIL inside the watcher rather than collecting texts for each test to check. In a helper, QFAIL marks the running test as failed and returns only from the helper. The reason therefore reaches the log when the dialog is closed, ahead of any comparison that fails afterwards. In queuedAnswersInOrder the dialog calls sit inside comparisons, so a check at the end of the test could be skipped by an earlier failure.

The watcher must not run before the real dialog has had its answer, or it could reject the very dialog the test wants. For that reason Watch() is a separate call and not part of the constructor. The queued tests call it before their first dialog. AnswerWhenShown calls it at the start of its first look, and from there the lambda runs straight through to accept() without returning to the event loop. The first look itself stays a zero-delay singleShot, so the moment at which the dialog is answered does not move.

With the watcher running before accept(), the separate guard timer has no job left. A box that the toolkit raises inside accept() runs its own event loop, the watcher ticks there, and the box is rejected. This makes toolkitAskedToReplace redundant, so the save test checks that the number of closed dialogs is 0 instead. That check is wider than the flag, since it counts any modal widget and not just a QMessageBox. The open test gets the same check, which it lacks today.

There is also a lifetime problem in the present lambda. It captures view by reference, and the singleShot has no context object. If OpenFiles returned without ever running an event loop, the test would fail and view would be gone, but the lambda would still be queued. It would then run in the next event loop, write through a dangling reference, and type its name into another test's dialog. Making StrayDialogs a QObject held by DialogView gives the singleShot a context, so the queued call is dropped together with view.

Take overwriteQuestion with the answer "mix", and suppose SaveFile asks the replace question without a queued box answer. Under the present lines a real box captioned "Save the Join" would probably be up, and the test would wait on it. Under the new lines the watcher closes it on a tick, and the log says that a stray widget was closed, with its class, that title and the text "mix.mp3 already exists." and so on. SaveFile may then show its file dialog again, which is closed the same way, so the call ends.

For the open test, suppose the toolkit refuses the typed text `"B.MP3" "a.mp3"` and leaves the dialog visible. Today the dialog is rejected silently, and the only sign is a result that differs from the two expected paths. With the change the first failure states that the file dialog did not accept that text. If the toolkit also raised a box to explain itself, the words of that box come before it.

The case where nothing is shown at all needs its own words. The first look never runs then, so it cannot report anything, and view.found is still false. I give that check a message saying that the call returned without a file dialog to answer. When the look did run and found something else, it has already named the active modal widget, or "none", so the two messages do not contradict each other.

Touch keeps its bool result, so the QVERIFY calls around it stay valid. On failure it prints the path and file.errorString() as a warning before it returns false. For a path in a folder that does not exist, the present output is only that Touch returned false, whereas the new output also carries the system's reason for the refusal.

One limit remains: the watcher needs a running event loop and can only close a modal widget, so a call that blocks in some other way still blocks. On passing runs it should stay silent, because the queued tests show nothing and the real dialogs are hidden by accept() before the next tick. What the checks pin down is that no dialog is left over in either real test, while in the queued tests the watcher itself fails the run if one appears.

@@ -22,8 +22,59 @@
 bool Touch(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1;
+    if (file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1)
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
+
+// A widget for a failure message: its class and title, and the text of a
+// message box.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Closes modal dialogs that no answer was prepared for and fails the test
+// with what they were; left alone they would hang it.
+class StrayDialogs : public QObject
+{
+public:
+    StrayDialogs()
+    {
+        connect(&m_watch, &QTimer::timeout, this, [this] { Close(); });
+    }
+
+    // From here on every modal dialog is a stray one, for as long as this
+    // object lives.
+    void Watch() { m_watch.start(10); }
+    int Closed() const { return m_closed; }
+
+private:
+    void Close()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++m_closed;
+        const QString what = Describe(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // Only leaves this function; the test is marked as failed and goes on.
+        QFAIL(qPrintable(QStringLiteral("closed a stray %1").arg(what)));
+    }
+
+    QTimer m_watch;
+    int m_closed = 0;
+};
 
 // What the real dialog looked like while it ran.
 struct DialogView
@@ -34,18 +85,23 @@
     QStringList nameFilters;
     bool confirmsOverwrite = true;
     QString directory;
-    bool toolkitAskedToReplace = false;
+    StrayDialogs strays; // watches from the first look at the dialog on
 };
 
 // Once the dialog is up: records it, types name into its file name box and
-// accepts. A box the toolkit dialog raises itself is closed and noted, so a
-// fault fails the test instead of hanging it.
+// accepts. Any other dialog, a box the toolkit raises itself included, is
+// closed as a stray one, so a fault fails the test instead of hanging it.
 void AnswerWhenShown(DialogView& view, const QString& name)
 {
-    QTimer::singleShot(0, [&view, name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    // Bound to the view, so it never runs after the view is gone.
+    QTimer::singleShot(0, &view.strays, [&view, name] {
+        view.strays.Watch();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            QFAIL(qPrintable(QStringLiteral("no file dialog to answer, active modal widget: %1")
+                                 .arg(Describe(modal))));
+        }
         view.found = true;
         view.mode = dialog->fileMode();
         view.accept = dialog->acceptMode();
@@ -55,22 +111,14 @@
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit) {
             dialog->reject();
-            return;
+            QFAIL("the file dialog has no fileNameEdit to type into");
         }
         edit->setText(name);
-        // Owned by the dialog, so it never outlives the run it looks at.
-        auto* guard = new QTimer(dialog);
-        guard->setSingleShot(true);
-        QObject::connect(guard, &QTimer::timeout, [&view] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                view.toolkitAskedToReplace = true;
-                box->reject();
-            }
-        });
-        guard->start(0);
         static_cast<QDialog*>(dialog)->accept();
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
             dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("the file dialog did not accept the text: %1").arg(name)));
+        }
     });
 }
 
@@ -99,6 +147,8 @@
         FileDialog::SetNextAnswer({});
         FileDialog::SetNextAnswer({});
         const int before = FileDialog::ShownCount();
+        StrayDialogs strays; // nothing is really shown here
+        strays.Watch();
 
         QCOMPARE(FileDialog::OpenFiles(nullptr, QString(), m_dir.path(), kAddFilter), (QStringList{b, a}));
         QCOMPARE(FileDialog::LastStart(), m_dir.path());
@@ -138,6 +188,8 @@
         QFETCH(QString, answer);
         QFETCH(QString, expected);
         FileDialog::SetNextAnswer({m_dir.filePath(answer)});
+        StrayDialogs strays; // neither a second dialog nor a question
+        strays.Watch();
         const int boxes = MessageBox::ShownCount();
         QCOMPARE(FileDialog::SaveFile(nullptr, QString(), QString(), kSaveFilter, QStringLiteral("mp3")),
                  m_dir.filePath(expected));
@@ -171,6 +223,8 @@
             FileDialog::SetNextAnswer(answer.isEmpty() ? QStringList() : QStringList{m_dir.filePath(answer)});
         for (const int box : boxAnswers)
             MessageBox::SetNextAnswer(box);
+        StrayDialogs strays; // one dialog or question too many is closed
+        strays.Watch();
         const int boxes = MessageBox::ShownCount();
 
         const QString chosen = FileDialog::SaveFile(nullptr, QStringLiteral("Save the Join"), m_dir.path(),
@@ -224,7 +278,8 @@
         DialogView view;
         AnswerWhenShown(view, QStringLiteral("\"B.MP3\" \"a.mp3\""));
         const QStringList chosen = FileDialog::OpenFiles(nullptr, QString(), m_dir.path(), kAddFilter);
-        QVERIFY(view.found);
+        QVERIFY2(view.found, "OpenFiles returned without a file dialog to answer");
+        QCOMPARE(view.strays.Closed(), 0);
         QCOMPARE(view.mode, QFileDialog::ExistingFiles);
         QCOMPARE(view.accept, QFileDialog::AcceptOpen);
         QCOMPARE(view.nameFilters, FileDialog::NameFilters(kAddFilter));
@@ -245,10 +300,10 @@
         AnswerWhenShown(view, QStringLiteral("mix"));
         const QString chosen =
             FileDialog::SaveFile(nullptr, QString(), m_dir.path(), kSaveFilter, QStringLiteral("mp3"));
-        QVERIFY(view.found);
+        QVERIFY2(view.found, "SaveFile returned without a file dialog to answer");
         QCOMPARE(view.accept, QFileDialog::AcceptSave);
         QVERIFY(!view.confirmsOverwrite);
-        QVERIFY(!view.toolkitAskedToReplace);
+        QCOMPARE(view.strays.Closed(), 0); // the toolkit asked nothing itself
         QCOMPARE(chosen, existing);
         QCOMPARE(MessageBox::ShownCount(), boxes + 1);
         QCOMPARE(MessageBox::LastCaption(), QStringLiteral("Save As"));
